A snapshot document can give the same key twice, for example two "sequence" members with different numbers, and `decode` takes it without complaint: the last value silently wins. Such a document is a publishing mistake and has no single meaning, so it should be refused like any other wrong form. This applies to every key the snapshot reads, at the top level, under "manifests" and inside the two manifest records. The error should name the repeated key the way the other errors do. Repeated keys that the snapshot ignores must stay harmless, and a document that gives each key once must decode as today.

`readSnapshot` hands the whole document to `Json::parse` with a null callback and then looks only at the resulting object. A JSON object in this library holds one value per key, and when the text gives a key again, the later value replaces the earlier one. By the time `member` calls `object.find(key)`, nothing shows that there ever were two values. The reader's checks on type and form are strict, but they run on whichever value happened to come last.

Take a document that starts with `"sequence": 7, "sequence": 8` and is otherwise correct. Under the present lines `root` holds only 8, `readCount` accepts it, and `decode` returns success with `sequence` 8. With the two members swapped, the same call gives 7. Under the new lines both documents fail with "sequence is given more than once", because the second key is noticed while the text is still being parsed.

The same happens further down. If the record for `latest.json` holds `"size": 412, "size": 400`, the present code keeps 400 without a word, and the manifest would later be compared with that size. The failure would then probably look like a damaged manifest, although the mistake is in the snapshot. The new error reads "manifests/latest.json/size is given more than once", which points at the right document and the right place in it.

The repeat can only be seen during parsing, so the check belongs in the parser callback, the argument that is `nullptr` today. The callback receives a `key` event for each key in document order, together with the depth of the object that holds it: 1 for the top level, 2 for the members of `manifests`, 3 for the members of a manifest record. It always returns true, so it filters nothing, and the parsed value is the same as without it.

A simpler rule would refuse any key repeated within any object. I decide against it because the format ignores members it does not know, and a repeated "note" that nobody reads would suddenly make a snapshot unusable. Instead `takenMembers` lists the nine places that the reader takes, using the same slash-separated text that the existing errors use. The cost is that a member read in future has to be listed there as well, and the comment on the table says so.

Another way would be to let `member` do the check, since the reads go through it. It would then need the record of repeats passed in through `readCount` and `readPublished`, and every signature on the way would grow. Keeping the state in one small class, `RepeatCheck`, and asking it once after the parse leaves those readers alone. `member` only gets a comment that says why the value it finds is the only one.

The slash-separated text alone is ambiguous, because a JSON key may itself contain a slash. A top-level member literally called "manifests/latest.json" is unknown to the format and must stay ignored, yet it spells the same text as the real record. That is why each table entry carries its depth: the stray key arrives at depth 1 and the listed place has depth 2, so they never match. The same holds for a "size" inside such a stray object, which arrives at depth 2 instead of 3.

Arrays add a level of depth without adding a key. When a new key arrives, `onKey` clears the levels below it, so an array leaves its level empty. If `manifests` is wrongly an array of objects that each have a "size", the text becomes "manifests//size", which matches nothing. The document then still fails with "manifests is not an object", as it does now, and not with a misleading message about a repeat. Keys deeper than the three levels are skipped at once, so deep nesting in an ignored member costs no string building.

If `manifests` itself is given twice, its inner members may be met twice as well. The outer key comes first in the text, so it is the first repeat recorded, and only the first one is reported. That also makes it safe to keep a single `seen_` flag per listed place: two separate objects can share a listed place only when a key above them is already repeated. The parser also decodes escapes before it reports a key, so "sequence" written with a `\u0065` counts as the same key.

The order of the failures matters a little. Malformed text must still give "the document is not JSON", and a top-level array must still give "the top level is not an object", so the new check comes after both. It comes before the checks on individual values, because a complaint about one of two values would be misleading. A document with a repeated key and also, say, a `sequence` of 0 therefore reports the repeat first. That is a different message for a document that was refused anyway.

Callers need no change. The launcher and the fuzz target both treat a failure from `decode` as a refused snapshot, and `decode` already gives back an empty snapshot on any error. The only result that changes from success to failure is that of a document repeating one of the nine listed members. The format describes each of them once, so a publisher's tool that follows it should not be affected.

A test should repeat each of the nine members in turn, expect a failure that names the place, and confirm that the output is the empty snapshot. It should include two equal values, since a repeat is refused whatever the values are. On the other side, it should pin that a repeated unknown key still decodes, at the top level and inside `manifests`, and that a top-level "manifests/latest.json" beside the real record does too. One case with a repeated `manifests` should expect the error to name `manifests` and not something inside it.

@@ -18,6 +18,26 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A member that readSnapshot takes, named as its errors name it. `depth` is 1 for a member of the
+// top level; it tells "manifests/latest.json" from a top-level key that holds a slash itself.
+struct TakenMember {
+  std::size_t depth;
+  std::string_view where;
+};
+
+// Every one of them: a member that readSnapshot comes to read is added here too.
+constexpr std::array<TakenMember, 9> takenMembers{{
+    {1, "sequence"},
+    {1, "expires"},
+    {1, "manifests"},
+    {2, "manifests/latest.json"},
+    {3, "manifests/latest.json/size"},
+    {3, "manifests/latest.json/sha256"},
+    {2, "manifests/updates.json"},
+    {3, "manifests/updates.json/size"},
+    {3, "manifests/updates.json/sha256"},
+}};
 
 // An empty text passes too; readPublished checks for exactly 64 characters before it relies on
 // this.
@@ -27,6 +47,7 @@
 
 // The member `key` of `object`; a failure names it by `where`.
 Error member(const Json& object, const char* key, const std::string& where, const Json*& out) {
+  // The value found is the only one the document gives: readSnapshot has refused repeated members.
   // Callers only pass values they have already checked to be objects. `out` points into `object`,
   // so it stays valid only as long as that JSON does.
   const auto found = object.find(key);
@@ -63,6 +84,39 @@
   return {};
 }
 
+// Finds a taken member that the document gives more than once. The parsed value cannot tell: it
+// keeps one value for each key, the last.
+class RepeatCheck {
+ public:
+  // Takes the keys in the order of the document, each with the depth of the object that holds it.
+  void onKey(std::size_t depth, const std::string& key) {
+    // No taken member lies deeper than keys_ reaches.
+    if (depth == 0 || depth > keys_.size()) return;
+    keys_[depth - 1] = key;
+    // The levels below belonged to the key before. An array is a level without a key, which stays
+    // empty and so matches no taken member.
+    for (std::size_t i = depth; i < keys_.size(); ++i) keys_[i].clear();
+    std::string where = keys_[0];
+    for (std::size_t i = 1; i < depth; ++i) where += "/" + keys_[i];
+    for (std::size_t i = 0; i < takenMembers.size(); ++i) {
+      if (takenMembers[i].depth != depth || takenMembers[i].where != where) continue;
+      // Only the first repeat is kept: what a repeated object holds may be met twice as well.
+      if (seen_[i] && repeated_.empty()) repeated_ = where;
+      seen_[i] = true;
+    }
+  }
+
+  Error error() const {
+    if (repeated_.empty()) return {};
+    return Error(repeated_ + " is given more than once");
+  }
+
+ private:
+  std::array<std::string, 3> keys_;  // the keys that lead to the current one, from the top level
+  std::array<bool, takenMembers.size()> seen_{};
+  std::string repeated_;
+};
+
 Error readSnapshot(std::string_view document, Snapshot& out) {
   // The size is checked before parsing, so an oversized document costs no parse.
   if (document.size() > maxBytes) {
@@ -73,9 +127,18 @@
   if (document.starts_with("\xEF\xBB\xBF")) return Error("the document starts with a byte-order mark");
   // With exceptions off, malformed input becomes a discarded value instead of a throw, and is
   // turned into an Error on the next line.
-  const Json root = Json::parse(document.begin(), document.end(), nullptr, /*allow_exceptions=*/false);
+  RepeatCheck repeats;
+  const auto onEvent = [&repeats](int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::key) {
+      repeats.onKey(static_cast<std::size_t>(depth), parsed.get_ref<const std::string&>());
+    }
+    return true;  // every value is kept
+  };
+  const Json root = Json::parse(document.begin(), document.end(), onEvent, /*allow_exceptions=*/false);
   if (root.is_discarded()) return Error("the document is not JSON");
   if (!root.is_object()) return Error("the top level is not an object");
+  // Before any value is judged, since a repeated member has no one value.
+  if (Error error = repeats.error()) return error;
 
   if (Error error = readCount(root, "sequence", "sequence", out.sequence)) return error;
   // Refusing 0 keeps every valid snapshot at or above the 0 that readAccepted assumes for an
@@ -94,7 +157,8 @@
   const Json* manifests = nullptr;
   if (Error error = member(root, "manifests", "manifests", manifests)) return error;
   if (!manifests->is_object()) return Error("manifests is not an object");
-  // Only these two manifest names are read; any other member of "manifests" is ignored.
+  // Only these two manifest names are read; any other member of "manifests" is ignored, repeated
+  // or not.
   if (Error error = readPublished(*manifests, "latest.json", out.latest)) return error;
   return readPublished(*manifests, "updates.json", out.updates);
 }
